When the in-flight simulation control dialog disables Ok, it never says why. A bad value turns red and its allowed range appears as a tooltip, but the user has to find the field and hover over it. Before the first change Ok is disabled too, with no explanation.

While Ok is disabled, the form should state the reason in plain text: which fields block it, with their allowed ranges, or that something has to be changed first. Pressing Enter in a field should then take the user to the first blocking value. Once Ok is available, the explanation should disappear.

The dialog renders a `SimCmdModel::View`: each line edit gets its text, enabled state, tooltip and placeholder from the view, and `btOk` follows `v.OkEnabled`. An invalid value is signalled in two ways, red text through the palette and the model's `Hint`, which is set as both tooltip and placeholder. Nothing on the form connects those signals to the disabled button.

That leaves the user guessing. The tooltip needs a hover, and the placeholder shows only while the field is empty, so someone who has typed a wrong number sees red digits and a dead Ok button. The range that would explain it is already in the view, so the missing piece is purely presentation and needs nothing new from the model.

There is a second silent case. The model keeps Ok disabled until something changes, so a freshly opened dialog can have only valid values and still refuse Ok. Here no field is red, and the form gives no clue at all. Any explanation I add has to cover this state too, or it would be blank exactly when the user has the least to go on.

I want a text line above the buttons, derived from the same view on every `Refresh`. If `OkEnabled` is true, the text is empty. Otherwise it has one line for each field that is enabled and not valid. If no such field exists, it tells the user to change a value or check the stop box. Deriving it from the view keeps the one-way loop intact, because the label holds no state that could drift from the button.

Testing `OkEnabled` first matters because of the stop box. The model allows Ok with the stop box checked whatever the limits hold, since a stop needs no limits. A field may then still be red, but it blocks nothing, so naming it as the reason would be wrong. The red text and tooltip stay as they are in that case, and the message stays empty.

The `Enabled` test matters for a similar reason. The model's rule for Ok counts enabled fields only, and the dose uncertainty is shown but never editable. A disabled field must not be blamed for something the user cannot fix. I still keep that field in the common table, because it is rendered like the others and the condition filters it out.

Take a refresh time of 10 seconds. The model's range starts at 30, so today the digits turn red, Ok is disabled, and the range sits in the tooltip. With the message line, the form also reads "Refresh time: invalid value", followed by the model's hint in brackets, probably something like 30 .. 2e7. If the user checks the stop box, Ok becomes available and the line disappears.

Now take a histories field that has been cleared. There are no digits left to colour, so the main sign today is the placeholder with the range. An empty string probably fails the model's number check, and the new line then begins with "Histories: no value" rather than calling it an invalid value. I decide that from `Text` being empty, after the model has declared the field invalid; the dialog itself never judges a value. If a hint happens to be empty, the brackets are left out.

The message has to use the same words as the form, or the user has to translate. The captions are currently literals at the point where the check boxes and the refresh label are created. I turn them into constants used both there and in the table that pairs each line edit with its caption and view state. `Refresh` can then render the fields by walking that table, so rendering, the message and the search for a blocking field share one list and one order.

An alternative is to use the `EditCheck` that each setter returns, since it carries a hint. The slots drop it deliberately, and it describes only the field just typed in. Two bad fields, or the state on opening before any setter has run, would be missed. A message box on Enter would be worse still, interrupting someone in the middle of a number. Reading the view avoids both problems.

Enter deserves handling because it is what a user presses after typing a value. When the default button is disabled, `QDialog` ignores the key, so nothing happens. I connect `returnPressed` on each field to a lookup of the first blocking field, which then gets the focus with its text selected. When Ok is enabled the lookup returns null and the key goes on to the default button as before. It also returns null before the first change, when there is no field to go to and the message line already says what to do.

The red colouring is needed twice now, for a line edit through `QPalette::Text` and for the label through `QPalette::WindowText`. I move the palette code into a small helper that takes the role. It keeps the present rule that the valid colour comes from the application palette, because the widget's own palette may still be red. The message is red only when a field blocks Ok; the invitation to change something is not an error and keeps the normal colour.

Layout needs some care. Typing 120 as the refresh time passes through 1 and 12, both below 30, so a message appears and vanishes within one number. If the label took its height from its text, the window could grow under the user's hands. I reserve three text lines, one for each value that can be typed: histories, time and refresh time. The label wraps, so a long hint should not widen the form, and it is plain text, so a hint is never interpreted as markup. The label is found by its object name, `lbMessage`, which keeps the class interface unchanged and gives a widget test the same handle as the other controls.

A widget test should pin down the states rather than only the wording. On opening, Ok is disabled and the message is not empty. With a refresh time of 10, the message contains the field's caption and its hint. With two bad fields there are two lines in form order, and Enter in the second moves the focus to the first. Checking the stop box, or correcting the values, empties the message. The existing behaviour of text, tooltips, field colours and the Ok state should pass its checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a modal form in step with a SimCmdModel in a one-way loop: a user edit goes to the model's
  * setter, then Refresh redraws the controls from the model's view. The widgets hold no state of
- * their own, so what is shown, enabled or marked red follows the model. Closing also goes through
+ * their own, so what is shown, enabled or marked red follows the model. While OK is disabled, a
+ * message line above the buttons says why, derived from the same view. Closing also goes through
  * the model, which can refuse OK and is told of a cancel.
  */
 #include "setup/ui/SimCmdDlg.h"
@@ -16,11 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace voren::setup {
 
 namespace {
+
+// The captions on the form, which the message line repeats.
+constexpr const char* HistCaption = "Histories";
+constexpr const char* TimeCaption = "Time";
+constexpr const char* SigCaption = "Dose uncertainty";
+constexpr const char* RTimeCaption = "Refresh time";
+
+// Colours the text of `w` drawn in `role`: red, or the application's own colour when valid.
+void PaintText(QWidget* w, QPalette::ColorRole role, bool valid) {
+    QPalette p = w->palette();
+    p.setColor(role, valid ? QApplication::palette().color(role) : QColor(Qt::red));
+    w->setPalette(p);
+}
 
 QLineEdit* AddEdit(QGridLayout* g, int row, const QString& name, const QString& unit) {
     auto* e = new QLineEdit;
@@ -46,9 +63,49 @@
     e->setEnabled(v.Enabled);
     e->setToolTip(QString::fromStdString(v.Hint));
     e->setPlaceholderText(QString::fromStdString(v.Hint));
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, v.Valid ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
-    e->setPalette(p);
+    PaintText(e, QPalette::Text, v.Valid);
+}
+
+// An edit with its caption and its part of the view; the view must outlive it.
+struct Field {
+    QLineEdit* Widget;
+    const char* Caption;
+    const SimCmdModel::Edit& State;
+
+    bool Blocks() const { return State.Enabled && !State.Valid; }
+};
+
+// The edits in the order of the form.
+std::array<Field, 4> Fields(const TSimCmdDlg& d, const SimCmdModel::View& v) {
+    return {{{d.edHist, HistCaption, v.edHist},
+             {d.edTime, TimeCaption, v.edTime},
+             {d.edSig, SigCaption, v.edSig},
+             {d.edRTime, RTimeCaption, v.edRTime}}};
+}
+
+// The first edit that keeps Ok disabled, or null. A checked stop box enables Ok whatever the
+// edits hold, so nothing blocks then.
+QLineEdit* FirstBlocking(const TSimCmdDlg& d, const SimCmdModel::View& v) {
+    if (v.OkEnabled) return nullptr;
+    for (const Field& f : Fields(d, v))
+        if (f.Blocks()) return f.Widget;
+    return nullptr;
+}
+
+// Why Ok is disabled, one line per blocking edit; empty while Ok is enabled.
+QString BlockText(const TSimCmdDlg& d, const SimCmdModel::View& v) {
+    if (v.OkEnabled) return {};
+    QStringList lines;
+    for (const Field& f : Fields(d, v)) {
+        if (!f.Blocks()) continue;
+        QString line = f.Caption;
+        line += f.State.Text.empty() ? ": no value" : ": invalid value";
+        if (!f.State.Hint.empty()) line += " (" + QString::fromStdString(f.State.Hint) + ")";
+        lines << line;
+    }
+    // Every value is fine, so the model still waits for a first change.
+    if (lines.isEmpty()) return "Change a value or check the stop box to enable Ok.";
+    return lines.join('\n');
 }
 
 } // namespace
@@ -61,12 +118,12 @@
     auto* lay = new QVBoxLayout(this);
 
     const model::GroupGrid stop = model::AddGroupGrid(this, "Stop condition", "panStop");
-    cbHist = AddBox(stop.Grid, 0, "cbHist", "Histories");
+    cbHist = AddBox(stop.Grid, 0, "cbHist", HistCaption);
     edHist = AddEdit(stop.Grid, 0, "edHist", "");
     edHist->setMaxLength(15);
-    cbTime = AddBox(stop.Grid, 1, "cbTime", "Time");
+    cbTime = AddBox(stop.Grid, 1, "cbTime", TimeCaption);
     edTime = AddEdit(stop.Grid, 1, "edTime", "sec");
-    cbSig = AddBox(stop.Grid, 2, "cbSig", "Dose uncertainty");
+    cbSig = AddBox(stop.Grid, 2, "cbSig", SigCaption);
     edSig = AddEdit(stop.Grid, 2, "edSig", "% (2 sigma)");
     cbStop = new QCheckBox("Stop simulation at next update");
     cbStop->setObjectName("cbStop");
@@ -74,11 +131,20 @@
     lay->addWidget(stop.Box);
 
     const model::GroupGrid report = model::AddGroupGrid(this, "Partial report", "panReport");
-    auto* l = new QLabel("Refresh time");
+    auto* l = new QLabel(RTimeCaption);
     l->setObjectName("lbRTime");
     report.Grid->addWidget(l, 0, 0);
     edRTime = AddEdit(report.Grid, 0, "edRTime", "sec");
     lay->addWidget(report.Box);
+
+    // Room for three lines, one per value that can be typed, so that the form does not grow when
+    // a half-typed number is invalid for a moment.
+    auto* msg = new QLabel;
+    msg->setObjectName("lbMessage");
+    msg->setTextFormat(Qt::PlainText);
+    msg->setWordWrap(true);
+    msg->setMinimumHeight(3 * msg->fontMetrics().lineSpacing());
+    lay->addWidget(msg);
 
     const model::ButtonRow row = model::AddOkCancelRow(this, "btOk", "btCancel");
     btOk = row.Ok;
@@ -93,6 +159,14 @@
         connect(e, &QLineEdit::textEdited, this, [this, set](const QString& t) {
             (model_.*set)(t.toStdString());
             Refresh();
+        });
+        // Enter does nothing while Ok is disabled, so it leads to the value to correct.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            const SimCmdModel::View v = model_.GetView();
+            if (QLineEdit* bad = FirstBlocking(*this, v)) {
+                bad->setFocus();
+                bad->selectAll();
+            }
         });
     };
     bind(edHist, &SimCmdModel::SetHist);
@@ -115,11 +189,11 @@
     cbTime->setChecked(v.cbTime);
     cbSig->setChecked(v.cbSig);
     cbStop->setChecked(v.cbStop);
-    Render(edHist, v.edHist);
-    Render(edTime, v.edTime);
-    Render(edSig, v.edSig);
-    Render(edRTime, v.edRTime);
+    for (const Field& f : Fields(*this, v)) Render(f.Widget, f.State);
     btOk->setEnabled(v.OkEnabled);
+    auto* msg = findChild<QLabel*>("lbMessage");
+    msg->setText(BlockText(*this, v));
+    PaintText(msg, QPalette::WindowText, FirstBlocking(*this, v) == nullptr);
 }
 
 void TSimCmdDlg::accept() {
